The hub link benchmark measures a healthy hub: delivery, acknowledgement, joining a long log, and idling. It says nothing about what a club feels when its hub goes away and comes back while everybody keeps logging. Add that measurement with 10 positions and several rounds: how long after the hub is started again until all are ready, until the changes made without it are acknowledged, and until they are in every position's news. A log that comes out with gaps, repeats or swaps must fail the run, and the closing error message must cover that failure too.

The header comment of this benchmark lists what it measures, and each item assumes a hub that stays up. `main` confirms this: it runs `latency_and_idle(samples)` and then `join_club_log(30000)`, and nothing else. Yet the link is built around losing its hub. `HubConfig` carries a `reconnect_wait` of 1000 ms and a `retry_wait` of 500 ms, and `HubReach` has a `kReconnecting` state. The cost of that path is the number an operator would feel most, and today nothing here prints it.

The harness already offers what I need. `NatsHub::stop()` ends the server with SIGTERM, and `restart()` starts it again on the same port with the same store. `publish()` on the link only queues, so a position can go on making changes while no server runs. The measurement is therefore a matter of arranging these calls and timing the right moments.

I stop the hub cleanly rather than use `kill_now()` or `freeze()`. A kill would mix in the question of what the store had kept, and a frozen hub would mainly measure how long the pings take to notice the silence. Both are worth knowing, but they are different questions. A clean stop isolates the time needed to come back, and it lets me demand that no change is lost.

The new function, `hub_lost_and_back`, connects 10 positions and has the first one write 1000 changes, so there is a log to come back to. It waits until those are acknowledged at the writer and delivered everywhere before the first stop. That way nothing is in flight when the server ends, and every round starts from a known count.

After `hub.stop()` each position has to be seen not ready before anything else happens. Without that step, a later check of `status().ready` could be satisfied by the old connection, because the position might not have noticed the loss yet. The round would then report a recovery that never took place. The wait relies on the wake signal being raised when the status changes. That is probably so, since `HubNews` has `link_changed` for exactly this and the existing wait for ready already depends on it.

Every position then publishes 100 changes while the server is away, not just one of them. This is closer to a club that keeps logging, and it makes all ten links empty their queues into the returning hub at once. It also needs each position to know its own name for its subject and for distinct change ids, because the hub drops a second change sent under an id it already has. So `Position` now keeps its name as a member. The constructor parameter becomes `position_name`, and `config.position = name` reads the member, which the initialiser list has already set.

The clock starts just before `hub.restart()`. That call returns only when the server has written its ports file, so it blocks for the server's own start, and a link may reconnect while it blocks. Starting the clock afterwards could give a time near zero for a link that was quick. I prefer to count from the call and print the server's start as the first figure, so a reader can subtract it. The four figures in a line all run from the same start.

The positions are waited for one after another. This still gives the time of the last one, because a position that became ready or received its changes earlier makes its wait return at once, or after taking news that already lies there. The order of the loop therefore does not add up the individual times. Each wait keeps the existing limit of 20 s, which leaves ample room for a `reconnect_wait` of one second.

With five rounds the counts work out as follows. Before round 1, `logged` is 1000, p0 holds 1000 acknowledgements and the others hold none. In round 1, `acks_due` is 1100 for p0 and 100 for each other position, and `logged` becomes 2000. Round 2 waits for 3000 deliveries at every position, and after round 5 each one holds at least 6000. Under the present `main` none of these waits exist, and a successful run ends after the join measurement.

Elapsed time alone would not be enough. If a reconnect handed a change over twice, the delivery count could be reached early and the figure would look good. `join_club_log` already contains the right check, that sequence `i + 1` stands at index `i`, written inline. I move it into `in_log_order`, and both measurements call it. For sequences 1, 2, 4 the inline loop ends with `in_order` false, and the shared function returns false at index 2, because 4 is not 3. For 1, 2, 3 both give true, so the join measurement prints and returns what it does now.

Setting up ten positions is the other shared piece. `latency_and_idle` builds them by pointer and waits for each to be ready, which is what the new measurement needs too. I take this out as `connect_positions`, which returns an empty vector when a wait runs out, and the callers treat an empty vector as failure. The hub is still declared before the positions in both callers, so the links are destroyed while their server still exists.

I considered sending the new times through `report()`, but it prints a 99th percentile. With five samples its index is 3.96 rounded down to 3, which is the fourth value and below the maximum, so the label would mislead. One line per round is more honest for so few samples. It also shows whether a later round, with a longer log behind it, differs from the first.

In `main` the new measurement comes last, so the output of the existing parts keeps its order and a failure in them still stops the run. The failure text needs attention: it says only that a wait ran out, yet `join_club_log` already returns false for a log out of order. With a second such check the sentence would be wrong more often, so it now names both causes. The exit status stays 1 on failure and 0 on success, and the SAMPLES argument still affects only the first part.

The program is itself the check here, so what it must pin down is the order at all ten positions after the last round, not absolute times, which depend on the machine. Someone who runs it will notice six more lines at the end and a longer run, since every round waits for a server start and a reconnect. Whether a link's name is free again immediately after a restart still has to be confirmed by running it. If it is not, that delay belongs in the ready figure, because operators would wait through it as well.

@@ -5,7 +5,10 @@
 //   - publish to acknowledgement at the publishing position;
 //   - a position joining a club log of 30 000 changes of ~100 bytes: the
 //     time until all are in its news;
-//   - 10 connected positions idle: CPU of this process and wakes.
+//   - 10 connected positions idle: CPU of this process and wakes;
+//   - the hub stopped and started again under 10 positions that go on logging
+//     meanwhile: the time until all are ready, until the changes made without
+//     it are acknowledged, and until they are in every position's news.
 // Run: build/bench/bench/hub_link_latency [SAMPLES]
 #include <poll.h>
 #include <sys/resource.h>
@@ -37,8 +40,10 @@
   std::vector<HubDelivery> deliveries;
   std::vector<HubAck> acks;
   int wakes = 0;
-
-  Position(const std::string& url, const std::string& name) {
+  // Its name on the hub, also the first part of the subjects it publishes under.
+  std::string name;
+
+  Position(const std::string& url, const std::string& position_name) : name(position_name) {
     HubConfig config;
     config.urls = {url};
     config.position = name;
@@ -93,6 +98,29 @@
   return std::vector<uint8_t>(text.begin(), text.end());
 }
 
+// Makes `count` positions p0, p1, ... on the hub and waits until each is ready, one after the
+// other. Empty when one of them was not ready in time.
+std::vector<std::unique_ptr<Position>> connect_positions(const NatsHub& hub, int count) {
+  std::vector<std::unique_ptr<Position>> positions;
+  // Held by pointer, so a growing vector never moves a Position whose wake signal its link was
+  // given.
+  for (int i = 0; i < count; ++i) positions.push_back(std::make_unique<Position>(hub.url(), "p" + std::to_string(i)));
+  for (auto& position : positions) {
+    position->link->start(0);
+    if (!position->wait([&] { return position->link->status().ready; })) return {};
+  }
+  return positions;
+}
+
+// For a position that follows a new hub's log from its first change: sequences must run 1, 2, 3
+// without a break; a gap, a repeat or a swap makes this false.
+bool in_log_order(const std::vector<HubDelivery>& deliveries) {
+  for (size_t i = 0; i < deliveries.size(); ++i) {
+    if (deliveries[i].sequence != i + 1) return false;
+  }
+  return true;
+}
+
 double cpu_seconds() {
   rusage usage;
   // Covers user and system time of all threads in this process, the links' included, but not the
@@ -104,14 +132,8 @@
 
 bool latency_and_idle(size_t samples) {
   NatsHub hub;
-  std::vector<std::unique_ptr<Position>> positions;
-  // Held by pointer, so a growing vector never moves a Position whose wake signal its link was
-  // given.
-  for (int i = 0; i < 10; ++i) positions.push_back(std::make_unique<Position>(hub.url(), "p" + std::to_string(i)));
-  for (auto& position : positions) {
-    position->link->start(0);
-    if (!position->wait([&] { return position->link->status().ready; })) return false;
-  }
+  std::vector<std::unique_ptr<Position>> positions = connect_positions(hub, 10);
+  if (positions.empty()) return false;
   Position& sender = *positions[0];
   Position& receiver = *positions[1];
 
@@ -166,6 +188,76 @@
       "wake signals raised: %d\n",
       idle_seconds, cpu, 100 * cpu / idle_seconds, raised);
   return true;
+}
+
+// The whole club loses its hub and gets it back, `rounds` times: a clean stop, changes made at every
+// position while the hub is away, then the same port and store again.
+bool hub_lost_and_back(int rounds) {
+  const size_t changes_before = 1000;
+  const size_t changes_each = 100;
+  NatsHub hub;
+  std::vector<std::unique_ptr<Position>> positions = connect_positions(hub, 10);
+  if (positions.empty()) return false;
+
+  // A log to come back to. All of it is acknowledged and delivered before the first stop, so
+  // nothing is in flight when the hub goes.
+  Position& writer = *positions[0];
+  for (size_t i = 0; i < changes_before; ++i)
+    writer.link->publish(writer.name + ".contact", "before-" + std::to_string(i), change_of(i, 100));
+  if (!writer.wait([&] { return writer.acks.size() >= changes_before; })) return false;
+  size_t logged = changes_before;
+  for (auto& position : positions) {
+    if (!position->wait([&] { return position->deliveries.size() >= logged; })) return false;
+  }
+
+  for (int round = 1; round <= rounds; ++round) {
+    hub.stop();
+    // Each must have noticed the loss, or the wait for ready below could be met by the connection
+    // that is gone.
+    for (auto& position : positions) {
+      if (!position->wait([&] { return !position->link->status().ready; })) return false;
+    }
+    std::vector<size_t> acks_due;
+    for (auto& position : positions) {
+      acks_due.push_back(position->acks.size() + changes_each);
+      // The hub drops a change whose id it has already, so the id names the round and the position.
+      std::string id = "round" + std::to_string(round) + "-" + position->name + "-";
+      for (size_t i = 0; i < changes_each; ++i)
+        position->link->publish(position->name + ".contact", id + std::to_string(i), change_of(i, 100));
+    }
+    size_t made = changes_each * positions.size();
+    logged += made;
+
+    // All times run from here. restart() returns once the server is up, and a link may reconnect
+    // before it does, so the server's own start is part of every figure and is told beside them.
+    Clock::time_point start = Clock::now();
+    hub.restart();
+    double server_up = std::chrono::duration<double>(Clock::now() - start).count();
+    // One position is waited for after the other; those that were quicker than the ones before them
+    // return at once, so this is the time of the last.
+    for (auto& position : positions) {
+      if (!position->wait([&] { return position->link->status().ready; })) return false;
+    }
+    double ready = std::chrono::duration<double>(Clock::now() - start).count();
+    for (size_t p = 0; p < positions.size(); ++p) {
+      if (!positions[p]->wait([&] { return positions[p]->acks.size() >= acks_due[p]; })) return false;
+    }
+    double acknowledged = std::chrono::duration<double>(Clock::now() - start).count();
+    for (auto& position : positions) {
+      if (!position->wait([&] { return position->deliveries.size() >= logged; })) return false;
+    }
+    double all = std::chrono::duration<double>(Clock::now() - start).count();
+    std::printf(
+        "hub started again (round %d of %d), %zu changes made without it: server up %.3f s, "
+        "all %zu positions ready %.3f s, all acknowledged %.3f s, in everyone's news %.3f s\n",
+        round, rounds, made, server_up, positions.size(), ready, acknowledged, all);
+  }
+
+  bool in_order = true;
+  for (auto& position : positions) in_order = in_order && in_log_order(position->deliveries);
+  std::printf("after %d losses of the hub, %zu changes at every position, in order: %s\n", rounds, logged,
+              in_order ? "yes" : "NO");
+  return in_order;
 }
 
 bool join_club_log(size_t changes) {
@@ -196,10 +288,7 @@
   // start, so it includes the time to ready.
   if (!joiner.wait([&] { return joiner.deliveries.size() >= changes; })) return false;
   double all = std::chrono::duration<double>(Clock::now() - start).count();
-  bool in_order = true;
-  // The hub is new, so sequences must run 1, 2, 3 without a break; a gap, a repeat or a swap makes
-  // this false.
-  for (size_t i = 0; i < joiner.deliveries.size(); ++i) in_order = in_order && joiner.deliveries[i].sequence == i + 1;
+  bool in_order = in_log_order(joiner.deliveries);
   std::printf(
       "a position joins a log of %zu changes: ready %.3f s, all in its news %.3f s "
       "(%d wakes, in order: %s)\n",
@@ -211,8 +300,8 @@
 
 int main(int argc, char** argv) {
   size_t samples = argc > 1 ? static_cast<size_t>(std::atoi(argv[1])) : 2000;
-  // The second part runs only if the first succeeds, and each starts a hub of its own.
-  bool ok = latency_and_idle(samples) && join_club_log(30000);
-  if (!ok) std::fprintf(stderr, "hub_link_latency: a wait ran out\n");
+  // Each part runs only if the one before it succeeds, and each starts a hub of its own.
+  bool ok = latency_and_idle(samples) && join_club_log(30000) && hub_lost_and_back(5);
+  if (!ok) std::fprintf(stderr, "hub_link_latency: a wait ran out, or a log was not in order\n");
   return ok ? 0 : 1;
 }
